The folder listing that the quarantine tests compare against can misstate what a folder holds. It walks through a junction or directory symbolic link and lists the target's files as if they were stored in the folder. It also returns an empty or shortened list when the system refuses the search or breaks it off, so a check that expects no entries can pass without anything having been looked at. A link to a folder should be listed by name only, and a listing that fails should fail the test. A folder that does not exist should still give an empty list.

`Tree` is the helper that tells a test what is on disk, and tests compare its result with exact lists, including an empty one for `QuarantineEntries()`. It is only useful if it describes the folder it was asked about. The present lines break that in two ways: the listing can contain entries that live somewhere else, and it can lack entries without saying so.

The first problem is in the directory branch. Every entry with `FILE_ATTRIBUTE_DIRECTORY`, other than `.` and `..`, is pushed with a trailing backslash and then passed to a recursive `Tree` call. A junction or a directory symbolic link carries that attribute too, and `FindFirstFileW` on a path through the link enumerates the target. If `Victim` holds `a.txt` and a junction `out` to a folder containing `keep.txt`, the present result is `a.txt`, `out\` and `out\keep.txt`. With links not entered, the result is `a.txt` and `out\`.

This matters for a quarantine in particular, because a link there should be kept as a text record and never as a live link. A live link that slipped in should show up as itself, not as a convincing copy of the target's content. A junction that points back at a parent folder is worse: the recursion lists the same entries again and again, until the system no longer resolves the path.

The second problem is error handling. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns the empty vector whatever the cause. When `FindNextFileW` returns false, the loop ends and the entries gathered so far are sorted and returned, although false means either the end of the folder or an error. Take a subfolder `x` that refuses to be searched: the present result contains just `x\`, exactly what an empty `x` gives. The new lines return the same list but also record a test failure that names the subfolder and error 5, access denied.

Not every failed search is a mistake, though. Tests legitimately expect no entries when the quarantine folder was never made, so a missing folder has to keep giving an empty list quietly. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` that way, and also `ERROR_DIRECTORY`, which is what a search below a plain file reports. In all three cases there is no folder that could hold entries, so the empty list is true. Any other code means that the content is unknown.

For recognising links, `FolderCopy::IsLink` is an obvious candidate, but I don't want it here. Its tag reader can be replaced by a test, so the listing would change with the very substitution the test is making, and the helper would be judging the removal code by that code's own opinion. The find data already has the answer: for a reparse point `dwReserved0` holds the tag, and `IsReparseTagNameSurrogate` says whether the tag stands for another place. That needs no extra call to the file system.

Testing only `FILE_ATTRIBUTE_REPARSE_POINT` would be too broad. Cloud placeholder folders are reparse points as well, yet their content belongs to them, so they must still be entered. The attribute has to be checked first, because `dwReserved0` has no defined meaning for an ordinary entry. Links to files need nothing new, since a non-directory entry is already listed by name and never opened.

For reporting, I prefer `ADD_FAILURE()` to an exception or a marker string in the list. It is non-fatal and works in a function that returns a value, so the signature stays and the caller's own comparison still runs and prints what was found. A marker string would be lost in a test that only loops over the entries. Because each recursive call reports for its own folder, the message names the place that failed and not just the top of the tree. The file should include the googletest header itself now that it uses the macro directly.

The timing of `GetLastError()` needs some care. After the loop it must be read before `FindClose`, which may overwrite the code, and `ERROR_NO_MORE_FILES` is the one value that means the folder was read to its end. For the first search I keep the wide pattern in a named variable, so that no temporary string is destroyed between the failing call and the reading of its error. The comment that promises an empty list for any folder that cannot be searched becomes incomplete and has to be rewritten, and the overview at the top should mention both rules.

Tests for the helper should pin down the junction case with the exact list above, a missing folder giving an empty list without a failure, and, where the system allows it, a folder that denies listing, wrapped in googletest's non-fatal failure expectation. Ordinary trees keep their order and spelling, because the sort and the entry names stay as they are. What still has to be checked is whether any test lists a folder while holding it locked; such a test would now fail, and probably should list the folder after releasing it.

@@ -4,8 +4,9 @@
  * in its first pass. The destructor undoes these in reverse and clears the backup hook, deletion
  * sink, reparse-tag reader and clock a test may have set. The helpers read back what the
  * quarantine folder holds: a stored item's path, the journal's bytes and a sorted listing of the
- * whole tree. DeletionRefusedAt swaps in a key-tree deleter for its own lifetime, so that a
- * registry removal fails part-way.
+ * whole tree. The listing names a link to a folder without entering it, and fails the test when an
+ * existing folder cannot be listed to its end. DeletionRefusedAt swaps in a key-tree deleter for
+ * its own lifetime, so that a registry removal fails part-way.
  */
 #include "QuarantineFixture.h"
 
@@ -15,6 +16,7 @@
 #include "ModRegistryRelated.h"
 #include "modFileRelated.h"
 
+#include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr double kFixedNow = 40043.4377893519; // 18 August 2009, 10:30:25
+
+// True for a junction or symbolic link, whose content belongs to another place. dwReserved0 holds
+// the reparse tag, but only for a reparse point, so the attribute is checked first. Other reparse
+// points, such as cloud placeholders, hold their own content and are no links.
+bool IsLiveLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// True when a search failed because no folder has that name: nothing is there, or a file is.
+bool MeansNoFolder(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_DIRECTORY;
+}
+
+// Fails the running test without ending it, so the caller's own comparison still shows what was
+// found.
+void ReportIncompleteListing(const std::string& folder, DWORD error) {
+    ADD_FAILURE() << "The folder " << folder << " could not be listed completely: error " << error;
+}
 
 } // namespace
 
@@ -69,14 +91,22 @@
 namespace quarantine_test {
 
 // Folders are listed with a trailing "\" and are followed by their contents under that prefix. For
-// example, a\b.txt and c.txt give {"a\", "a\b.txt", "c.txt"}. A folder that cannot be searched
-// gives an empty list.
+// example, a\b.txt and c.txt give {"a\", "a\b.txt", "c.txt"}. A link to a folder is listed like a
+// folder, but without the content of its target. A folder that does not exist gives an empty list;
+// one that exists but cannot be listed to its end also fails the test.
 std::vector<std::string> Tree(const std::string& folder) {
     std::vector<std::string> entries;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Utf8ToWide(folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    // The pattern is a variable of its own, so that no temporary is destroyed between the search
+    // and the reading of its error.
+    const std::wstring pattern = Utf8ToWide(folder + "\\*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!MeansNoFolder(error))
+            ReportIncompleteListing(folder, error);
         return entries;
+    }
     do {
         const std::string name = WideToUtf8(found.cFileName);
         // Skipping the "." and ".." entries keeps the recursion from walking back into the same or
@@ -88,10 +118,17 @@
             continue;
         }
         entries.push_back(name + "\\");
+        // What a link leads to is not in this folder, and may even be one of its parents.
+        if (IsLiveLink(found))
+            continue;
         for (const std::string& inner : Tree(folder + "\\" + name))
             entries.push_back(name + "\\" + inner);
     } while (FindNextFileW(search, &found));
+    // The error is read before FindClose, which may replace it.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES)
+        ReportIncompleteListing(folder, ended);
     // The whole list is sorted, so comparisons do not depend on enumeration order. Uppercase sorts
     // before lowercase, which puts "X (2).exe" ahead of "x (3).exe".
     std::sort(entries.begin(), entries.end());
